The KRN parser tests check the decoded fields of a valid name, but they never state what its canonical text should be. They only require the compiled parsers to agree, so a mistake shared by all of them, such as leaving a UUID letter in upper case, would go unnoticed. I'd like the texts a record gives out (the whole canonical text, the org text and the resource id text) to be held to expected values for valid names, including generated ones. This matters because callers use those texts directly.

The tests in this file treat a valid KRN as a set of fields. RecordHoldsExactPiecesAndBothUuids compares `resource_type()`, `org()` and `resource_id()` with known values, and the two UUID comparisons are made against decoded `Uuid` values. A `ResourceName` also gives out text: `canonical_view()`, `canonical()`, `org_view()`, `org_text()` and `resource_id_text()`. Nothing in these tests says what those five should return.

They are not entirely unwatched. `parse_every_way` compares `canonical_view()` across the compiled parsers and also checks `write_canonical` against the record. That is agreement, though, and the reference is the scalar parser's own result. If every path made the same mistake, the comparison would still succeed. I need at least one expectation that does not come from a parser.

The mistake I have in mind is the case of the hex letters. The input may spell a UUID with upper-case letters, while the canonical text must hold them in lower case. Decoding probably accepts either case, as `parse_uuid` does, so a record that kept an upper-case letter would still return the right `Uuid`. The current comparison with `w_value` therefore says nothing about the text that the record stores.

The name used for `full` shows this. Its org is `w_upper`, which starts with `A0B1C2D3`, and its resource id is `u_mixed`. Under the present lines, `full->org()` must equal `w_value` and `full->resource_id()` must equal `u_value`, and the case of the stored text is not examined. With the new checks, `org_view()` must return `a0b1c2d3-e4f5-4a6b-8c7d-9e0f1a2b3c4d`, and `resource_id_text()` must return `01234567-89ab-cdef-fedc-ba9876543210`.

For generated names I need a way to work out the expected text. A valid KRN admits upper-case letters only inside its two UUIDs, because the scheme and partition are fixed in lower case and the service, region and type rules accept none. Lowering every ASCII letter of a valid text is therefore the same as lowering the UUIDs. `canonical_of` does just that, without locating a colon or a slash, so it cannot repeat an error in the parser's positions.

I considered finding the org and the resource id by their separators and lowering only those ranges. It would give the same result for a valid name, but it would copy part of the parser into its own test. I also considered an expected canonical text beside each row of the table. That would make every row longer, and it would still leave the generated texts without an expectation.

A second helper, `expect_texts`, takes a record and the valid text it was parsed from. It compares both forms of the canonical text with the computed one. It then passes the five views to `krn`, which puts back the separators, and requires the same full text again. A view that started one byte late or ran into its neighbour would change that joined text.

The same helper ties the UUID texts to the decoded values. When `org()` has a value, `org_view()` must equal its `hyphenated()` form; otherwise it must be empty. `org_text()` must equal `org_view()`, and `resource_id_text()` must equal the hyphenated resource id. These are relations between parts of the record, so they complement the comparison with the input and do not replace it.

The helper belongs wherever a test already holds a valid outcome. In ReportsTheFirstBrokenRule that is the branch where the token is empty. There I guard the call with `if (parsed)`, because `EXPECT_TRUE` does not stop the test and dereferencing an `std::expected` without a value would be undefined. EveryLengthAndPosition has shapes that expect an error, so the same guard skips the check for those.

The random test currently discards the outcome, and its comment says that it is not needed. That stops being true, because a generated text can still be a valid name and can then be checked fully. An invalid one is still judged by agreement alone, since no independent token is known for it. The loop's exit on `HasFailure()` also covers a failure in `expect_texts`, so the explanation there should mention both functions. The overview comment that says agreement is all that is asked needs the same correction.

Computed expectations should not be the only ones, or an error in `canonical_of` could hide something. I therefore want one test with the canonical text written out in full. It crosses `u`, `u_upper` and `u_mixed` as the org with `w` and `w_upper` as the id. All six spellings must give the text that begins `krn:cvl:iam:eu:01234567-89ab`, so spellings of one name cannot end up with different canonical texts.

A vector path can go wrong at a single byte position, which a few fixed UUIDs might not reveal. I start from `nil` and put each of the letters A to F at each digit position in turn, first in the org and then in the resource id. For example, `B` at position 0 gives `B0000000-0000-0000-0000-000000000000`, and the view must begin with `b0000000`. The other UUID in the name must keep its expected text. The four hyphen positions are skipped, because a letter there would make the name invalid.

Two properties deserve their own tests. The canonical text should be a valid KRN that parses to the same record and is its own canonical text, which the valid rows of the table can establish. The other property is that a missing org and the all-zero org stay distinct as text. The first must give an empty `org_view()` and leave two adjacent colons in the canonical text, while the second must give the 36 bytes of `nil`.

RecordOutlivesItsInput is also a natural place for this. It overwrites the input with `x` and then reads the service, region and type, but the UUID texts and the canonical text are views with the same lifetime question. Reading them after the overwrite shows that they too point into the record. Since `typical()` spells its UUIDs with upper-case letters, the values expected there are the lower-case `w` and `u`. No existing check has to be weakened for any of this, and the parser itself needs no change.

@@ -20,7 +20,8 @@
 // against generated texts that empty, shift or corrupt pieces of a name. Except in
 // RecordOutlivesItsInput, parsing goes through parse_every_way, which compares the compiled
 // parsers and returns the scalar outcome for the test to hold against the expected token or
-// fields. For the random texts, agreement is all that is asked. The last test ties the error
+// fields. The texts of a valid name's record are held against the input by expect_texts. For the
+// random texts that are invalid, agreement is all that is asked. The last test ties the error
 // numbers to their tokens.
 struct KindCase {
   std::string name;
@@ -46,6 +47,34 @@
   // Only the service length varies: 200 gives 512 bytes, the limit, and 201 gives 513 with each
   // piece still well formed, so length is the one rule it breaks.
   return krn(std::string(service_size, 's'), std::string(100, 'r'), u, std::string(128, 't'), w);
+}
+
+// The canonical text of a valid KRN, worked out without the parsers. Scheme, partition, service,
+// region and type admit no upper-case letter, so any that a valid name holds stands in one of its
+// UUIDs, and lowering the whole text lowers exactly those.
+std::string canonical_of(std::string_view valid) {
+  std::string text(valid);
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Holds the texts a record gives out against the valid KRN it was parsed from.
+void expect_texts(const ResourceName& name, std::string_view valid) {
+  const std::string canonical = canonical_of(valid);
+  EXPECT_EQ(name.canonical_view(), canonical);
+  EXPECT_EQ(name.canonical().view(), canonical);
+  // krn() puts back the separators that the views leave out, so a view that starts or ends at the
+  // wrong byte changes the joined text.
+  EXPECT_EQ(krn(name.service(), name.region(), name.org_view(), name.resource_type(),
+                name.resource_id_text()),
+            canonical);
+  // The decoded UUIDs must spell the same texts, and a missing org must spell none.
+  const auto org = name.org();
+  EXPECT_EQ(name.org_view(), org ? std::string(org->hyphenated().view()) : std::string());
+  EXPECT_EQ(name.org_text().view(), name.org_view());
+  EXPECT_EQ(name.resource_id_text(), name.resource_id().hyphenated().view());
 }
 
 // Rows that break two rules fix the order of the checks, as the token must be that of the rule
@@ -183,6 +212,7 @@
     const auto parsed = parse_every_way(c.text);
     if (c.token.empty()) {
       EXPECT_TRUE(parsed.has_value()) << parsed.error().kind();
+      if (parsed) expect_texts(*parsed, c.text);
     } else {
       ASSERT_FALSE(parsed.has_value());
       EXPECT_EQ(parsed.error().kind(), c.token);
@@ -231,6 +261,11 @@
   EXPECT_EQ(full->resource_type(), "s3-bucket");
   EXPECT_EQ(full->org(), w_value);
   EXPECT_EQ(full->resource_id(), u_value);
+  // The input spells both UUIDs with upper-case letters; the record's texts have none.
+  EXPECT_EQ(full->org_view(), w);
+  EXPECT_EQ(full->org_text().view(), w);
+  EXPECT_EQ(full->resource_id_text(), u);
+  EXPECT_EQ(full->canonical_view(), krn("object-store", "eu-west-1", w, "s3-bucket", u));
 
   // The three colons after "a" enclose an empty region and an empty org. The region comes back as
   // empty text, while the org has no value at all.
@@ -264,6 +299,79 @@
   EXPECT_EQ(parsed->service(), "iam");
   EXPECT_EQ(parsed->region(), "eu-west-1");
   EXPECT_EQ(parsed->resource_type(), "project");
+  // The UUID texts and the canonical text are views as well, and must not point into text either.
+  EXPECT_EQ(parsed->org_view(), w);
+  EXPECT_EQ(parsed->resource_id_text(), u);
+  EXPECT_EQ(parsed->canonical_view(), krn("iam", "eu-west-1", w, "project", u));
+}
+
+// The canonical text is written out here, so that one expectation rests on no helper.
+TEST(ParseKrn, SpellingsOfOneNameShareOneCanonicalText) {
+  const std::string_view canonical =
+      "krn:cvl:iam:eu:01234567-89ab-cdef-fedc-ba9876543210:"
+      "project/a0b1c2d3-e4f5-4a6b-8c7d-9e0f1a2b3c4d";
+  for (const std::string_view org : {u, u_upper, u_mixed}) {
+    for (const std::string_view id : {w, w_upper}) {
+      const std::string text = krn("iam", "eu", org, "project", id);
+      SCOPED_TRACE(text);
+      const auto parsed = parse_every_way(text);
+      ASSERT_TRUE(parsed.has_value());
+      EXPECT_EQ(parsed->canonical_view(), canonical);
+    }
+  }
+}
+
+// One upper-case letter at a time, at each digit of either UUID: a path that misses a single byte
+// or a single letter shows up here.
+TEST(ParseKrn, EveryHexLetterIsLoweredInEveryPlace) {
+  const std::string letters = "ABCDEF";
+  for (std::size_t at = 0; at < nil.size(); ++at) {
+    if (nil[at] == '-') continue;
+    for (const char letter : letters) {
+      std::string spelled(nil);
+      spelled[at] = letter;
+      std::string lowered(nil);
+      lowered[at] = static_cast<char>(letter - 'A' + 'a');
+      SCOPED_TRACE(spelled);
+
+      const auto in_org = parse_every_way(with_org(spelled));
+      ASSERT_TRUE(in_org.has_value());
+      EXPECT_EQ(in_org->org_view(), lowered);
+      EXPECT_EQ(in_org->resource_id_text(), w);
+
+      const auto in_id = parse_every_way(with_path("project/" + spelled));
+      ASSERT_TRUE(in_id.has_value());
+      EXPECT_EQ(in_id->org_view(), u);
+      EXPECT_EQ(in_id->resource_id_text(), lowered);
+    }
+  }
+}
+
+// A canonical text is itself a valid KRN: it gives the same record and is its own canonical text.
+TEST(ParseKrn, CanonicalTextParsesToTheSameRecord) {
+  for (const auto& c : kind_cases()) {
+    if (!c.token.empty()) continue;
+    SCOPED_TRACE(c.name);
+    const auto parsed = parse_every_way(c.text);
+    ASSERT_TRUE(parsed.has_value());
+    const auto again = parse_every_way(parsed->canonical_view());
+    testing_paths::expect_same(parsed, again, "canonical text");
+  }
+}
+
+TEST(ParseKrn, OrgTextTellsNoOrgFromTheNilOrg) {
+  const auto none = parse_every_way(krn("iam", "eu", "", "project", w_upper));
+  ASSERT_TRUE(none.has_value());
+  EXPECT_EQ(none->org_view(), "");
+  EXPECT_TRUE(none->org_text().empty());
+  // The colons around the missing org stay.
+  EXPECT_EQ(none->canonical_view(), "krn:cvl:iam:eu::project/"s + std::string(w));
+
+  const auto zero = parse_every_way(krn("iam", "eu", nil, "project", w_upper));
+  ASSERT_TRUE(zero.has_value());
+  EXPECT_EQ(zero->org_view(), nil);
+  EXPECT_EQ(zero->org_text().view(), nil);
+  EXPECT_EQ(zero->canonical_view(), krn("iam", "eu", nil, "project", w));
 }
 
 // Moves every separator and every hyphen across every block and word boundary: the service grows
@@ -297,6 +405,8 @@
       SCOPED_TRACE(text);
       const auto parsed = parse_every_way(text);
       ASSERT_EQ(parsed ? std::string_view{} : parsed.error().kind(), shape.token);
+      // The valid shapes must also give the right texts at every length.
+      if (parsed) expect_texts(*parsed, text);
     }
   }
 }
@@ -343,9 +453,12 @@
       }
     }
     SCOPED_TRACE(text);
-    static_cast<void>(parse_every_way(text));  // it checks every way agrees; the outcome is not needed
-    // A failed check inside parse_every_way does not end this test, so the loop has to look for
-    // it; stopping here keeps the report to one text.
+    // parse_every_way checks that every way agrees, which is enough for an invalid text. A text that
+    // is still a valid name has a known canonical text to meet as well.
+    const auto parsed = parse_every_way(text);
+    if (parsed) expect_texts(*parsed, text);
+    // A failed check inside parse_every_way or expect_texts does not end this test, so the loop has
+    // to look for it; stopping here keeps the report to one text.
     if (::testing::Test::HasFailure()) break;
   }
 }
